The buckling and bending rules of a timber run are spelled out separately for y and z. The buckling length, the missing-data stop, the section modulus, the slenderness limit and the governing stress each pair their fields by hand, partly through long lists of same-typed arguments. A y value in a z rule would compile and quietly give a wrong ratio. The host's end section is likewise listed twice, once for fire design and once without it. Please have these axis and end-section pairings stated in one place and these rules written once, with results, stop reasons and host reads unchanged.

The run treats bending and flexural buckling about y and about z by the same rules on different fields, but the present code says so only through repetition. `ComputeBucklingLengths` reads segment set 1 with `LengthFactor[0]`, `CoefY`, `hostIyEnd` and `SuppCondY`, then reads set 2 with the matching z values. It then stores three record fields per axis, one statement each. `SelectSectionModulus`, `CheckSlendernessLimit` and the end of `StoreMaxRatio` repeat the same pairing in their own words.

The weak point is the calls between these places. `BucklingLengthOf` takes seven arguments, six of them doubles in a row, and `BucklingDataMissing` takes eight, with `hostI`, `I` and `A` next to each other as plain doubles. If someone passes `s.IyEnd` in the z call, the compiler accepts it, and the z axis is judged by the second moment of y. Nothing in those lines would expose the slip, and the affected value feeds a safety check.

I therefore describe an axis once, in a constant that holds member pointers: the host segment, the place in `LengthFactor`, the definition's coefficient and support type, the section values, the record fields and the two stop reasons. `kAxisY` and `kAxisZ` are the two instances. A rule then takes the axis as one argument, and it can no longer mix fields of both axes unless the description itself is wrong. This also follows the file's own habit, since the end section is already read through `kEndReads`, a table of member pointers and property ids.

I considered grouping the y and z values into small structs inside the section block and the record. That would be tidier to read, but it changes types that other code uses by field name, and the record's fields also travel in a host data stream. Member pointers give the same grouping without touching a declaration. I also considered keeping the long signatures and only reordering the parameters, but that leaves every pairing at the call site, which is where the risk lies.

The descriptions use designated initializers, so each field is named beside its value. With more than fifteen entries, a positional list would bring back the problem I want to remove. I also add a `static_assert` that the two descriptions share no data field, because copying `kAxisY` to make `kAxisZ` and missing one line is the likeliest mistake. It does not catch two entries exchanged between the axes, and it leaves out the segment function, so the tables still deserve a careful reading.

`ReadBucklingLength` replaces `BucklingLengthOf` and makes the host call itself. Take a y segment from 0 to 1, `LengthFactor[0]` of 4, a host coefficient of 0.5 and a sound `hostIyEnd`, with a support type other than `kNoBucklingType`. The present code gives L = 4, mu = 0.5 and an active axis, so `BuckLy` is 4, `BuckLefy` is 2 and `BuckYActive` is 1. The new code evaluates the same expressions on the same fields and stores the same three values.

One detail changes inside that function. Today `start`, `end` and `coefficient` are shared by both reads, so the z read begins with whatever the y read left there. In the new form each read begins from 0. This matters only if a failed host call leaves its outputs untouched. The accessors count a failed call as 0 and set the error flag, and `RunPointChecks` ends in `StopOnHostFailure` when a host value failed, so no result should depend on it.

The order of reading and checking has to stay. Both segments are read before either axis is checked, so the host still sees set 1 and then set 2 even when y is unusable. Then z is examined only if `BucklingDataMissing` returned false for y. That second point has a visible effect: when y stops on a bad second moment or area, only the flag is set, without a reason. Checking z anyway could then attach a z reason to a stop that y caused. I keep the nested condition and say why in the comment.

The stop rule itself keeps its three branches and its comparisons. Suppose N is positive, y is sound, and the z segment starts and ends at the same position, with a usable factor and support type. Then L for z is 0, `!(length.L > kZeroTolerance)` holds, and the run stops with `kFlagDesignDataInvalid` and `kBucklingLengthZ`. `BuckLz` and `BuckLefz` become 0 and `BuckZActive` becomes 0. This holds both before and after the change, because the reason now comes from `kAxisZ.lengthReason`, which names the same value. The negated comparisons also matter, since a length that is not a number must still land in the stopping branch.

The section modulus becomes `StoreModulus`, which takes the smaller of the two fibre moduli for one axis. With `IyEnd` of 8e-5, `vy1End` of 0.1 and `vy2End` of 0.08, the candidates are 8e-4 and 1e-3, so `Wy` is 8e-4 under both forms. A second moment that is not a positive quantity still gives 0, because `Modulus` is untouched and both candidates pass through it.

The host's end section has the same kind of double listing, though along the fire question. Outside fire design, four fields are copied from the block's end values. In fire design, the same four are read from the host, because the block then holds the residual section. One table, `kHostEndReads`, now names the kept field, the block field and the host property, and each function loops over it with its own source. I do not merge the two functions into one that always reads the host, because that would add four host reads to every ordinary run. In fire design the reads still go width, depth, `Iy`, `Iz`, which matters if one fails, since the first failure is the one the error flag keeps.

The remaining places are small. The slenderness limit asks each axis whether it buckles and reaches the limit, and sets `SlendernessExceeded` if either does. The test for `kFlagNoBuckling` asks the same `Buckles` question instead of comparing the two record fields by hand. In `StoreMaxRatio`, a local lambda stores the governing stress for an axis whose bit is set in `stressBits`. The stress tables are private members, so I pass them to the lambda rather than naming them in the axis description.

Everything new is local to the unnamed namespace, and the member functions keep their names and signatures. `ComputeBucklingLengths` still answers `muY` and `muZ` through its reference parameters, so the slenderness step receives what it received before. The callers outside, such as the checks that call `StoreMaxRatio(2, kStressZ, kStrengthCandidates)`, need no change.

Tests should pin the pairing, because that is what the tables now own. A useful case gives y and z clearly different lengths, coefficients, second moments and fibres, then checks `BuckLy`, `BuckLz`, both effective lengths, `Wy` and `Wz` by value. Another makes only z unusable under compression and expects the z reason, and a third makes both unusable and expects the y reason. A fire case with a residual section smaller than the host's should confirm that the kept end values are the host's. Equal values on both axes would hide exactly the slip this change guards against.

@@ -66,11 +66,110 @@
 constexpr double kShearShareRound = 0.6;
 constexpr double kShearShareOther = 2.0 / 3.0;
 
+// The host's end section kept beside the block's: the field that keeps it, the block's end value
+// it equals outside fire design, and the property that gives it in fire design.
+struct HostEndRead {
+    double S::*kept;
+    double S::*block;
+    LONG property;
+};
+constexpr HostEndRead kHostEndReads[] = {
+    {&S::hostBEnd, &S::bEnd, kPropWidth},
+    {&S::hostHEnd, &S::hEnd, kPropDepth},
+    {&S::hostIyEnd, &S::IyEnd, kPropIy},
+    {&S::hostIzEnd, &S::IzEnd, kPropIz},
+};
+
+using HostSegmentRead = HRESULT (EC5_HostData::*)(double& start, double& end, double& coefficient);
+
+// What the run reads and writes of one axis of bending and flexural buckling. A rule takes the
+// axis as a whole, so that no field of y can slip into the rule for z.
+struct AxisFields {
+    // The host's buckling segment and what the definition says of the axis.
+    HostSegmentRead segment;
+    std::size_t lengthFactor;  // place in MEMB_Definition::LengthFactor
+    double MEMB_Definition::*coefficient;
+    SHORT MEMB_Definition::*bucklingType;
+    // The end section: the host's second moment, the block's (the residual one in fire) and the
+    // block's two extreme fibres.
+    double S::*hostI;
+    double S::*I;
+    double S::*v1;
+    double S::*v2;
+    // The results.
+    double EC5_CalcRecord::*W;
+    double EC5_CalcRecord::*L;
+    double EC5_CalcRecord::*lef;
+    double EC5_CalcRecord::*lambda;
+    SHORT EC5_CalcRecord::*active;
+    double EC5_CalcRecord::*governingStress;
+    int stressBit;  // the bit of StoreMaxRatio that asks for governingStress
+    // The reasons that name the buckling length and factor.
+    EC5_StopReason lengthReason;
+    EC5_StopReason factorReason;
+};
+constexpr AxisFields kAxisY{
+    .segment = &EC5_HostData::GetForceSet1,
+    .lengthFactor = 0,
+    .coefficient = &MEMB_Definition::CoefY,
+    .bucklingType = &MEMB_Definition::SuppCondY,
+    .hostI = &S::hostIyEnd,
+    .I = &S::IyEnd,
+    .v1 = &S::vy1End,
+    .v2 = &S::vy2End,
+    .W = &EC5_CalcRecord::Wy,
+    .L = &EC5_CalcRecord::BuckLy,
+    .lef = &EC5_CalcRecord::BuckLefy,
+    .lambda = &EC5_CalcRecord::LambdaY,
+    .active = &EC5_CalcRecord::BuckYActive,
+    .governingStress = &EC5_CalcRecord::SigMyGov,
+    .stressBit = kStressY,
+    .lengthReason = EC5_StopReason::kBucklingLengthY,
+    .factorReason = EC5_StopReason::kBucklingFactorY,
+};
+constexpr AxisFields kAxisZ{
+    .segment = &EC5_HostData::GetForceSet2,
+    .lengthFactor = 1,
+    .coefficient = &MEMB_Definition::CoefZ,
+    .bucklingType = &MEMB_Definition::SuppCondZ,
+    .hostI = &S::hostIzEnd,
+    .I = &S::IzEnd,
+    .v1 = &S::vz1End,
+    .v2 = &S::vz2End,
+    .W = &EC5_CalcRecord::Wz,
+    .L = &EC5_CalcRecord::BuckLz,
+    .lef = &EC5_CalcRecord::BuckLefz,
+    .lambda = &EC5_CalcRecord::LambdaZ,
+    .active = &EC5_CalcRecord::BuckZActive,
+    .governingStress = &EC5_CalcRecord::SigMzGov,
+    .stressBit = kStressZ,
+    .lengthReason = EC5_StopReason::kBucklingLengthZ,
+    .factorReason = EC5_StopReason::kBucklingFactorZ,
+};
+
+// A data field named for both axes is a slip in the descriptions above.
+constexpr bool NoFieldShared(const AxisFields& a, const AxisFields& b)
+{
+    return a.lengthFactor != b.lengthFactor && a.coefficient != b.coefficient && a.bucklingType != b.bucklingType &&
+           a.hostI != b.hostI && a.I != b.I && a.v1 != b.v1 && a.v2 != b.v2 && a.W != b.W && a.L != b.L &&
+           a.lef != b.lef && a.lambda != b.lambda && a.active != b.active &&
+           a.governingStress != b.governingStress && a.stressBit != b.stressBit &&
+           a.lengthReason != b.lengthReason && a.factorReason != b.factorReason;
+}
+static_assert(NoFieldShared(kAxisY, kAxisZ));
+
 // I / v; a second moment or fibre distance that is not a positive quantity gives no modulus (0),
 // so that no made-up end section puts an infinite one into the record.
 double Modulus(double I, double v)
 {
     return IsPositiveQuantity(I) && IsPositiveQuantity(v) ? I / v : 0.0;
+}
+
+// The modulus of one axis at the end section: the smaller of its two extreme fibres'.
+void StoreModulus(EC5_CalcRecord& record, const EC5_SectionBlock& s, const AxisFields& axis)
+{
+    const double I = s.*axis.I;
+    record.*axis.W = std::min(Modulus(I, s.*axis.v1), Modulus(I, s.*axis.v2));
 }
 
 struct BucklingLength {
@@ -82,36 +181,46 @@
 
 // Lengths are magnitudes: a negative factor or coefficient never hides the slenderness limit.
 // Whether the axis buckles reads the second moment of the host's end section (also in fire).
-BucklingLength BucklingLengthOf(double start, double end, double lengthFactor, double hostCoefficient,
-                                double definitionCoefficient, double I, SHORT bucklingType)
-{
-    const double L = std::fabs((end - start) * lengthFactor);
-    const double mu = TimberBucklingFactor(hostCoefficient, definitionCoefficient);
-    const bool active = L >= kZeroTolerance && std::fabs(I) >= kZeroTolerance && bucklingType != kNoBucklingType &&
-                        mu >= kZeroTolerance;
+BucklingLength ReadBucklingLength(EC5_HostData& host, const MEMB_Definition& d, const EC5_SectionBlock& s,
+                                  const AxisFields& axis)
+{
+    double start = 0.0, end = 0.0, coefficient = 0.0;
+    (host.*axis.segment)(start, end, coefficient);
+    const double L = std::fabs((end - start) * d.LengthFactor[axis.lengthFactor]);
+    const double mu = TimberBucklingFactor(coefficient, d.*axis.coefficient);
+    const bool active = L >= kZeroTolerance && std::fabs(s.*axis.hostI) >= kZeroTolerance &&
+                        d.*axis.bucklingType != kNoBucklingType && mu >= kZeroTolerance;
     return {L, mu, active ? mu * L : L, active};
 }
 
-// The reasons that name the buckling length and factor of one axis.
-struct AxisReasons {
-    EC5_StopReason length;
-    EC5_StopReason factor;
-};
-constexpr AxisReasons kReasonsY{EC5_StopReason::kBucklingLengthY, EC5_StopReason::kBucklingFactorY};
-constexpr AxisReasons kReasonsZ{EC5_StopReason::kBucklingLengthZ, EC5_StopReason::kBucklingFactorZ};
+void StoreBucklingLength(EC5_CalcRecord& record, const BucklingLength& length, const AxisFields& axis)
+{
+    record.*axis.L = length.L;
+    record.*axis.lef = length.lef;
+    record.*axis.active = length.active ? 1 : 0;
+}
+
+// Whether the record has flexural buckling about the axis checked.
+bool Buckles(const EC5_CalcRecord& record, const AxisFields& axis) { return record.*axis.active != 0; }
+
+// An axis that does not buckle reaches no limit.
+bool ReachesLimit(const EC5_CalcRecord& record, const AxisFields& axis, std::optional<double> limit)
+{
+    return Buckles(record, axis) && hostapi::ReachesLimitSlenderness(record.*axis.lambda, limit);
+}
 
 // An axis asked for buckling under compression (a factor of exactly 0 is no buckling about it)
 // needs a buckling length above 1e-12, a factor of at least 1e-6, the host's second moment and the
 // block's second moment and area (the residual ones in fire): one that is not there or made up
 // would drop the buckling check silently. The run stops, naming the length or factor.
-bool BucklingDataMissing(EC5_CalcRecord& record, double N, const BucklingLength& length, SHORT bucklingType,
-                         double hostI, double I, double A, const AxisReasons& reasons)
-{
-    const bool asked = N > kZeroTolerance && BucklingAxisLeftOut(length.mu, bucklingType) == AxisLeftOut::No;
+bool BucklingDataMissing(EC5_CalcRecord& record, double N, const BucklingLength& length, const MEMB_Definition& d,
+                         const EC5_SectionBlock& s, const AxisFields& axis)
+{
+    const bool asked = N > kZeroTolerance && BucklingAxisLeftOut(length.mu, d.*axis.bucklingType) == AxisLeftOut::No;
     if (!asked) return false;
-    if (!(length.L > kZeroTolerance)) StopFor(record, kFlagDesignDataInvalid, reasons.length);
-    else if (!(length.mu >= kSmallestBucklingFactor)) StopFor(record, kFlagDesignDataInvalid, reasons.factor);
-    else if (!(IsPositiveQuantity(hostI) && IsPositiveQuantity(I) && IsPositiveQuantity(A)))
+    if (!(length.L > kZeroTolerance)) StopFor(record, kFlagDesignDataInvalid, axis.lengthReason);
+    else if (!(length.mu >= kSmallestBucklingFactor)) StopFor(record, kFlagDesignDataInvalid, axis.factorReason);
+    else if (!(IsPositiveQuantity(s.*axis.hostI) && IsPositiveQuantity(s.*axis.I) && IsPositiveQuantity(s.AEnd)))
         record.CheckFlags |= kFlagDesignDataInvalid;
     else return false;
     return true;
@@ -186,7 +295,7 @@
     // Design values that cannot be used stop the run before the checks.
     if (stopped()) return StopOnHostFailure();
     // Compression is N above the zero tolerance, as everywhere in the engine.
-    if (point_.N <= kZeroTolerance || (record_.BuckYActive == 0 && record_.BuckZActive == 0))
+    if (point_.N <= kZeroTolerance || !(Buckles(record_, kAxisY) || Buckles(record_, kAxisZ)))
         record_.CheckFlags |= kFlagNoBuckling;
     if (definition_->LaterBuck == kLaterBuckOff || std::fabs(point_.My) <= kZeroTolerance)
         record_.CheckFlags |= kFlagNoLateralBuckling;
@@ -286,49 +395,33 @@
     section_.Avy = section_.Avz = share * section_.A;
     for (const SectionRead& read : kEndReads)
         section_.*read.field = GetMemberProperty(kDirectionEnd, read.property);
-    section_.hostBEnd = section_.bEnd;
-    section_.hostHEnd = section_.hEnd;
-    section_.hostIyEnd = section_.IyEnd;
-    section_.hostIzEnd = section_.IzEnd;
+    for (const HostEndRead& read : kHostEndReads) section_.*read.kept = section_.*read.block;
 }
 
 // The residual section replaces the block's values; the host's end section stays beside them.
 void EC5_CalcEngine::ReadHostEndSection()
 {
-    section_.hostBEnd = GetMemberProperty(kDirectionEnd, kPropWidth);
-    section_.hostHEnd = GetMemberProperty(kDirectionEnd, kPropDepth);
-    section_.hostIyEnd = GetMemberProperty(kDirectionEnd, kPropIy);
-    section_.hostIzEnd = GetMemberProperty(kDirectionEnd, kPropIz);
+    for (const HostEndRead& read : kHostEndReads)
+        section_.*read.kept = GetMemberProperty(kDirectionEnd, read.property);
 }
 
 void EC5_CalcEngine::SelectSectionModulus()
 {
-    const EC5_SectionBlock& s = section_;
-    record_.Wy = std::min(Modulus(s.IyEnd, s.vy1End), Modulus(s.IyEnd, s.vy2End));
-    record_.Wz = std::min(Modulus(s.IzEnd, s.vz1End), Modulus(s.IzEnd, s.vz2End));
-}
-
-// y from the host's buckling segment of set 1 with length factor 1, z from set 2 with factor 2.
+    StoreModulus(record_, section_, kAxisY);
+    StoreModulus(record_, section_, kAxisZ);
+}
+
+// Both segments are read from the host before either axis is checked. z is checked only when y has
+// its data, so that a stop for y never carries a reason of z.
 void EC5_CalcEngine::ComputeBucklingLengths(double& muY, double& muZ)
 {
     const MEMB_Definition& d = *definition_;
-    double start = 0.0, end = 0.0, coefficient = 0.0;
-    GetForceSet1(start, end, coefficient);
-    const BucklingLength y =
-        BucklingLengthOf(start, end, d.LengthFactor[0], coefficient, d.CoefY, section_.hostIyEnd, d.SuppCondY);
-    GetForceSet2(start, end, coefficient);
-    const BucklingLength z =
-        BucklingLengthOf(start, end, d.LengthFactor[1], coefficient, d.CoefZ, section_.hostIzEnd, d.SuppCondZ);
-    const double N = point_.N;
-    const EC5_SectionBlock& s = section_;
-    if (!BucklingDataMissing(record_, N, y, d.SuppCondY, s.hostIyEnd, s.IyEnd, s.AEnd, kReasonsY))
-        BucklingDataMissing(record_, N, z, d.SuppCondZ, s.hostIzEnd, s.IzEnd, s.AEnd, kReasonsZ);
-    record_.BuckLy = y.L;
-    record_.BuckLefy = y.lef;
-    record_.BuckYActive = y.active ? 1 : 0;
-    record_.BuckLz = z.L;
-    record_.BuckLefz = z.lef;
-    record_.BuckZActive = z.active ? 1 : 0;
+    const BucklingLength y = ReadBucklingLength(*this, d, section_, kAxisY);
+    const BucklingLength z = ReadBucklingLength(*this, d, section_, kAxisZ);
+    if (!BucklingDataMissing(record_, point_.N, y, d, section_, kAxisY))
+        BucklingDataMissing(record_, point_.N, z, d, section_, kAxisZ);
+    StoreBucklingLength(record_, y, kAxisY);
+    StoreBucklingLength(record_, z, kAxisZ);
     muY = y.mu;
     muZ = z.mu;
 }
@@ -337,9 +430,8 @@
 {
     if (point_.N <= kSlendernessLimitForce || GetParamInt() == 0) return;
     const std::optional<double> limit = hostapi::CaseLimitSlenderness(GetParamY());  // 0: no limit
-    const bool y = record_.BuckYActive != 0 && hostapi::ReachesLimitSlenderness(record_.LambdaY, limit);
-    const bool z = record_.BuckZActive != 0 && hostapi::ReachesLimitSlenderness(record_.LambdaZ, limit);
-    if (y || z) record_.SlendernessExceeded = 1;
+    if (ReachesLimit(record_, kAxisY, limit) || ReachesLimit(record_, kAxisZ, limit))
+        record_.SlendernessExceeded = 1;
 }
 
 void EC5_CalcEngine::RunForceCaseChecks(SHORT forceCase)
@@ -384,8 +476,12 @@
         record_.RatioCombined = candidates_[index];
         record_.CombinedIndex = static_cast<SHORT>(index);
     }
-    if (stressBits & kStressY) record_.SigMyGov = count == 8 ? eightY_[index] : pairY_[index];
-    if (stressBits & kStressZ) record_.SigMzGov = count == 8 ? eightZ_[index] : pairZ_[index];
+    const auto storeStress = [&](const AxisFields& axis, const std::array<double, 8>& eight,
+                                 const std::array<double, 2>& pair) {
+        if (stressBits & axis.stressBit) record_.*axis.governingStress = count == 8 ? eight[index] : pair[index];
+    };
+    storeStress(kAxisY, eightY_, pairY_);
+    storeStress(kAxisZ, eightZ_, pairZ_);
 }
 
 // A stopped run answers 0 whatever its ratios (-2 is the calculation object's word for it); a
